The reader batch editor's Execute can give the user a false picture of what happened. With no department ticked it still runs, reports 0 records affected and wipes the new names already typed. If another workstation has deleted the chosen reader category since the dialog opened, Execute still tries to assign it. If the department table cannot be reloaded after a finished run, the user never sees the total and the old ticks stay set. Refuse the first two cases with a message, and always report a finished run. The change cannot be undone, so this matters.

Execute collects the operation check boxes and the category into `operations`, asks `BatchEditRefusal` whether they make sense, and then goes straight to `RunReaderBatchEdit`. That refusal only receives `operations`, so it cannot know anything about the department table. Three situations get past it, and in each one the user is told something that does not match what happened.

The first is a table with no department ticked. `DeptRows()` is passed to the run unconditionally, and the total is the number of readers the selected departments held, which is 0 when none is selected. Execute then calls `FillDeptTable`, which clears every new name, and shows `BatchEditDoneMessage` with 0.

Take a user who types a new name beside one department, ticks the rename operation and forgets the tick in the first column. Under the present lines the box says "执行完成：0 条记录受影响。", Execute returns 0 and the typed name is gone. Under the new lines the box says "请选择要修改的部门。", Execute returns -1 and the name is still in its cell, because the function returns before any refill.

The second is a stale category. The constructor fills the combo once, and nothing in Execute reads the list again, so an id chosen in a dialog that has been open for a while may belong to a category that another desk has deleted. The program already knows this situation for a single reader: `ReaderCateGoneMessage` exists for a category that another workstation deleted meanwhile. The batch editor deserves the same answer, since here one wrong id can reach many readers.

I have to be careful about what `RunReaderBatchEdit` does with such an id. Its header documents a stop for a memo that cannot hold the old codes and mentions no check of the category, so it probably writes the id as given; that is worth confirming. Even if it does refuse, the combo would go on offering the deleted entry, so reading the list again in the dialog is useful either way.

The third comes after a successful run. `RunReaderBatchEdit` has returned, so its transaction is over, and then `FillDeptTable` loads the dictionary outside the `try`. If that load throws, the exception leaves Execute before `ShowInfo` is reached. The user sees at most a database error, while the table keeps its ticks and typed names as if nothing had run. Pressing the button again would repeat the operations, and clearing the codes while saving them in the memo is not something to do twice by mistake.

For the missing tick I want a check in this file, after `BatchEditRefusal` and before the busy window. Putting it into `BatchEditRefusal` would need another parameter and therefore a different declaration, although the table is something this dialog owns. Keeping it second also preserves today's precedence: with no operation ticked, or with the category operation ticked and no category chosen, the user still gets the message shown today. I read `DeptRows()` once and pass the same list to the check and to the run, so both work on the same rows.

For the category I let `fillCategories` do the work instead of writing a separate existence query. It can remember the id in the combo, reload the list and select that id again with `findData`. After that, `currentIndex()` below zero means the category is gone, and the combo already shows what is left to choose from. In the constructor the combo is empty, so `currentData()` is invalid and the index becomes -1, exactly as now.

With categories 3 and 5 in the list and 5 chosen, suppose another desk deletes 5. The present lines pass 5 to the run. The new lines reload the list, find only 3, show `ReaderCateGoneMessage` and return -1 with nothing selected. If 5 is still there, it is selected again and the run proceeds with the same `ReaderCateID`. The reload happens only when `SetCate` is ticked, because the other operations do not use the category.

The order inside `fillCategories` matters as soon as it can run more than once. Today it clears the combo before it queries, so a failing query would leave an empty list. I read the choices first and clear afterwards, so a database error leaves the list and the choice alone. The call sits inside the existing `try`, so such an error is shown and reported as -1 like any other. It comes before `TBusyWindow` is created, which means the refusal box never opens over a disabled window.

For the failed reload after a run, returning -1 would be wrong, because the header promises -1 only when nothing ran. I catch the `AppError`, keep its message, show the done message with the total first and then the error, and return the total. Moving `FillDeptTable` into the first `try` would be shorter, but it would report a finished run as a failed one.

The leftover ticks need their own care. I make `FillDeptTable` untick the existing rows and clear their new names before it loads anything, so its promise to reset the table holds even when the load throws. The rows may then show department names from before a rename, but none is ticked, and a second press of the button meets the new refusal. On a normal refill the early reset makes no difference, since every cell is replaced anyway.

There remains a short moment between reading the category list and the start of the run's transaction. Closing it would mean holding the category row inside that transaction, which belongs in `RunReaderBatchEdit` and not in a dialog. The check here covers the realistic case, a dialog left open while someone else tidies the categories. Two comments also have to follow: the one in the constructor saying the category list is filled once, and the one in Execute saying that a refusal precedes any database work.

Tests should pin down each outcome. With an operation ticked and no department ticked, Execute returns -1, shows the new message and leaves a typed name in `DeptRows()`. With the chosen category deleted through the connection after the form is built, it returns -1 with `ReaderCateGoneMessage`, the readers keep their category and the combo no longer offers the entry. A category that still exists must stay selected after a run. The failed reload is harder to provoke, but if it can be arranged, the total should be returned and no row should stay ticked.

@@ -3,8 +3,10 @@
  * current name, new name), three operation check boxes with a category combo, and an execute
  * button. Execute reads the check boxes and combo into TBatchEditOperations and turns the table
  * into TDeptRow values through DeptRows. It passes both to RunReaderBatchEdit on the shared
- * connection, then FillDeptTable resets the table. Refusals and database errors are shown to the
- * user and reported as -1.
+ * connection, then FillDeptTable resets the table. A run with no department ticked, or for a
+ * category that was deleted meanwhile, is refused. Refusals and database errors are shown to the
+ * user and reported as -1. Once the run is done its total is always reported: an error in
+ * resetting the table is shown after the done message and does not turn the result into -1.
  */
 #include "readers/ReaderBatchEditorFrm.h"
 
@@ -51,6 +53,19 @@
         return editor;
     }
 };
+
+// Refusal of a run for which no department is ticked.
+const QString BatchEditNoDeptMessage = QStringLiteral("请选择要修改的部门。");
+
+// Whether a run has any department to work on.
+bool AnyDeptSelected(const QList<TDeptRow>& rows)
+{
+    for (const TDeptRow& row : rows) {
+        if (row.Selected)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,8 +125,8 @@
     layout->addLayout(buttons);
     resize(560, 460);
 
-    // The table and the category list are filled once here; FillDeptTable runs again after each
-    // successful Execute.
+    // The table and the category list are first filled here. FillDeptTable runs again after each
+    // successful Execute, fillCategories before each run that sets the category.
     FillDeptTable();
     fillCategories();
     // The click discards the count that Execute returns.
@@ -120,6 +135,13 @@
 
 void TReaderBatchEditorForm::FillDeptTable()
 {
+    // The rows already there are reset before anything is loaded, so that a failing load cannot
+    // leave the ticks of a finished run ready for a second one.
+    for (int r = 0; r < DeptGrid->rowCount(); ++r) {
+        DeptGrid->item(r, SelectedColumn)->setCheckState(Qt::Unchecked);
+        if (QTableWidgetItem* newName = DeptGrid->item(r, DeptNameNewColumn))
+            newName->setText(QString());
+    }
     QStringList departments;
     LoadDictItems(QStringLiteral("DeptName"), departments);
     const QList<TDeptRow> rows = BatchDeptRows(departments);
@@ -142,13 +164,18 @@
 
 void TReaderBatchEditorForm::fillCategories()
 {
+    // The choices are read before the combo is touched, so a failing query leaves the list and
+    // the user's choice as they are.
+    const QList<QPair<QString, qint64>> choices = ReaderCateChoices(SharedConnection());
+    const QVariant chosen = ReaderCateCombo->currentData();
     ReaderCateCombo->clear();
     // Each entry shows the category name and keeps its id as the item data that Execute reads.
-    for (const auto& [name, id] : ReaderCateChoices(SharedConnection()))
+    for (const auto& [name, id] : choices)
         ReaderCateCombo->addItem(name, id);
-    // No category is preselected; unless the user picks one, a ticked SetCate is refused with
-    // BatchEditNoCateMessage.
-    ReaderCateCombo->setCurrentIndex(-1);
+    // A refill selects the chosen category again by its id, or nothing when it is gone. No
+    // category is preselected at first; unless the user picks one, a ticked SetCate is refused
+    // with BatchEditNoCateMessage.
+    ReaderCateCombo->setCurrentIndex(chosen.isValid() ? ReaderCateCombo->findData(chosen) : -1);
 }
 
 QList<TDeptRow> TReaderBatchEditorForm::DeptRows() const
@@ -176,24 +203,50 @@
     // Index -1 means no choice, which leaves ReaderCateID null.
     if (ReaderCateCombo->currentIndex() >= 0)
         operations.ReaderCateID = ReaderCateCombo->currentData();
-    // A refusal is shown before the busy window appears and before any database work.
+    // Every refusal is shown before the busy window appears; the first two also come before any
+    // database work.
     if (const QString refusal = BatchEditRefusal(operations); !refusal.isEmpty()) {
         ShowInfo(refusal);
         return -1;
     }
+    // Without a ticked department there are no readers to work on. The table is not refilled
+    // then, so new names already typed are kept.
+    const QList<TDeptRow> rows = DeptRows();
+    if (!AnyDeptSelected(rows)) {
+        ShowInfo(BatchEditNoDeptMessage);
+        return -1;
+    }
     qint64 total = 0;
     try {
+        // Another workstation may have deleted the chosen category since the list was filled.
+        // The refill then selects nothing and offers the categories that are left.
+        if (operations.SetCate) {
+            fillCategories();
+            if (ReaderCateCombo->currentIndex() < 0) {
+                ShowInfo(ReaderCateGoneMessage);
+                return -1;
+            }
+        }
         // The busy window lives only inside the try block, so it is gone before an error or the
         // done message is shown.
         TBusyWindow busy(this);
-        total = RunReaderBatchEdit(SharedConnection(), DeptRows(), operations,
+        total = RunReaderBatchEdit(SharedConnection(), rows, operations,
                                    HasBookRoom() ? CurrentUser.BookRoom : QString());
     } catch (const AppError& error) {
         ShowError(error.message());
         return -1;
     }
-    FillDeptTable();
+    // The changes are made by now, so a failing refill must not hide the total or look like a
+    // run that did not happen; its error is shown after the done message.
+    QString refillError;
+    try {
+        FillDeptTable();
+    } catch (const AppError& error) {
+        refillError = error.message();
+    }
     // The total reported is how many readers the chosen departments held before the changes.
     ShowInfo(BatchEditDoneMessage.arg(total));
+    if (!refillError.isEmpty())
+        ShowError(refillError);
     return total;
 }
